When a value is stored under a key that its section does not have yet, the new line is always written as `key=value`. In a hand-kept INI file whose section reads `  x = 1` and `  y = 2`, the new key then stands out against its neighbours. A key added to an existing section should take the indentation and the blanks around the equals sign that the section's entries with a value share. If those entries disagree, or there are none, it should stay `key=value` as today. What reads back must not change.

`SetValue` already respects how a file is written when the key exists: it keeps the blanks after the equals sign and replaces only what follows them. When the key is missing, that care stops. The code finds the place after the section's last non-blank line and inserts `key + '=' + value`, whatever the neighbouring lines look like. The line end follows the file through `eol`, but the spacing does not.

Take a section `[a]` that holds `  x = 1` and `  y = 2`, and store `3` under `z`. Today the inserted line is `z=3`, flush left and without blanks. With the change it becomes `  z = 3`. If the section holds `x=1` instead, the result is `z=3` both before and after, because the shared layout there has no blanks at all. That is the compact form, and it must come out byte for byte as it does now.

An entry's layout consists of three runs of blanks: before the key, between the key and the equals sign, and between the equals sign and the value. I put them in a small `EntryLayout` struct, and `LayoutOf` reads them from a line's text and its `valueStart`. The equals sign sits at `valueStart - 1`, so I can use that stored offset and need not search for the sign again. That saves a second pass over GBK text, where the search for it steps over double-byte characters. A blank or a tab lies below 0x40, the lowest trail byte, so stepping over blanks next to a key cannot split a character.

The simplest rule would be to copy the last entry of the section, but one oddly spaced line at the end would then decide how later keys look. I prefer to follow a layout only when the entries agree on it. `SharedLayout` compares each collected layout with the first and returns an empty one as soon as two differ. A section with `x = 1` and `y=2` therefore still gets `z=3`, exactly as today. This also limits the change in behaviour to sections that clearly have a style of their own.

Entries without a value need care. A line such as `y =` has nothing after the equals sign, so it does not tell whether the section puts a blank before its values. If it counted, it would disagree with `x = 1` and push the section back to the compact form for no good reason. I skip an entry when `SkipBlanks` from `valueStart` reaches the end of the text. A line such as `y=""` still counts, since the quotes are text. If every entry is empty, no layout is collected and the new line is compact.

Comment lines do not take part either, because only lines of `Kind::Entry` are examined. A commented-out setting with other spacing has no say in the result. Comments still count when the insertion point is chosen: any line that is not blank moves `insertAt` on, so a new key keeps going after a trailing comment and before the blank lines that separate sections. I collect the layouts in that same loop, since it already visits the lines of the section.

The new value may itself be empty. In the spaced section above, storing an empty value under `z` gives `  z = ` with a blank at the end. I keep that blank on purpose. The branch for an existing key steps over the blanks after the equals sign and writes the value behind them, so a later `3` turns the line into `  z = 3`. Without the blank it would become `  z =3`.

Reading back is not affected. The value is taken by trimming what follows `valueStart`, and a value that needs its own blanks at either end is already in double quotes by the time the line is built. The identity and user settings code stores values through `SetValue`, and it gets the same return value as before: `true` for a key that was missing. Only the blanks in the new line can differ.

Skipping blanks forward is needed for the layout in two places, and `Trimmed` and the existing-key branch each have their own loop for it. I give it one helper, `SkipBlanks`, and use it in all of them. For a text of blanks only it returns the size, so `Trimmed` still yields an empty result: `begin` and `end` are then equal and the second loop does not run. Both changed functions keep their results.

A test should pin down the bytes for the spaced and indented section, for a section with tabs, for one whose entries disagree, and for one where an empty entry stands beside `x = 1`. It should also store an empty value and then a real one under the same new key, and check that the value reads back each time. The case of `x=1` followed by a comment already has its expected bytes in the document's tests, and it must pass unchanged.

@@ -15,12 +15,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Position of the first byte from `from` on that is not a blank, or the size of `text`.
+qsizetype SkipBlanks(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArray Trimmed(const QByteArray &bytes)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = SkipBlanks(bytes, 0);
     qsizetype end = bytes.size();
-    while (begin < end && IsBlank(bytes[begin]))
-        ++begin;
     while (end > begin && IsBlank(bytes[end - 1]))
         --end;
     return bytes.mid(begin, end - begin);
@@ -40,6 +46,42 @@
     const bool blankEnd = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
     const bool looksQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return blankEnd || looksQuoted ? '"' + value + '"' : value;
+}
+
+// The blanks an entry's line holds around its key and its equals sign.
+struct EntryLayout {
+    QByteArray indent;       // before the key
+    QByteArray beforeEquals; // between the key and the equals sign
+    QByteArray afterEquals;  // between the equals sign and the value
+
+    bool operator==(const EntryLayout &other) const
+    {
+        return indent == other.indent && beforeEquals == other.beforeEquals
+               && afterEquals == other.afterEquals;
+    }
+};
+
+// `valueStart` is the offset just behind the equals sign.
+EntryLayout LayoutOf(const QByteArray &text, qsizetype valueStart)
+{
+    const qsizetype equals = valueStart - 1;
+    const qsizetype keyStart = SkipBlanks(text, 0);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && IsBlank(text[keyEnd - 1]))
+        --keyEnd;
+    return {text.left(keyStart), text.mid(keyEnd, equals - keyEnd),
+            text.mid(valueStart, SkipBlanks(text, valueStart) - valueStart)};
+}
+
+// The layout all of `layouts` have in common; one without any blanks when they differ or there
+// are none.
+EntryLayout SharedLayout(const QList<EntryLayout> &layouts)
+{
+    for (const EntryLayout &layout : layouts) {
+        if (!(layout == layouts.front()))
+            return {};
+    }
+    return layouts.isEmpty() ? EntryLayout() : layouts.front();
 }
 
 // Whether a double-byte character starts at `i`. A lead byte followed by something that cannot be
@@ -248,23 +290,29 @@
         if (Unquoted(Trimmed(line.text.mid(line.valueStart))) == wanted)
             return false;
         // Blanks after the equals sign stay, as the line was written.
-        qsizetype start = line.valueStart;
-        while (start < line.text.size() && IsBlank(line.text[start]))
-            ++start;
+        const qsizetype start = SkipBlanks(line.text, line.valueStart);
         line.text = line.text.left(start) + value;
         return true;
     }
     // After the section's last non-blank line, so that blank lines separating sections stay
     // between them.
     int insertAt = header + 1;
+    QList<EntryLayout> layouts;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (!Trimmed(lines_[i].text).isEmpty())
+        const Line &line = lines_[i];
+        if (!Trimmed(line.text).isEmpty())
             insertAt = i + 1;
+        // An entry without a value does not tell which blanks the section puts before one.
+        if (line.kind == Kind::Entry && SkipBlanks(line.text, line.valueStart) < line.text.size())
+            layouts.append(LayoutOf(line.text, line.valueStart));
     }
     if (lines_[insertAt - 1].eol.isEmpty())
         lines_[insertAt - 1].eol = eol;
-    lines_.insert(lines_.begin() + insertAt, ParseLine(key + '=' + value, eol));
+    // The new line is spaced like the section's other entries, where they agree.
+    const EntryLayout layout = SharedLayout(layouts);
+    const QByteArray text = layout.indent + key + layout.beforeEquals + '=' + layout.afterEquals + value;
+    lines_.insert(lines_.begin() + insertAt, ParseLine(text, eol));
     return true;
 }
 
